The reward claim tests check the remaining points but not the ledger entry that the store keeps for a claim. A missing, wrong or duplicated entry would go unnoticed. Check the entry after a granted claim, and that a double press leaves just one.

RewardClaim promises that the store spends the price, clears the desired reward and keeps a ledger entry, all in the claim's write. The test of a granted claim covers the first two: it reads the stored membership back and checks its points and its desired reward. It does not look at any PointsEntry. The double-press test counts refusals and reads the final balance, so it does not see the ledger either. A balance can be right while the history that explains it is wrong.

In the first test the membership has 12 points and the reward costs 10. Under the present lines the stored balance of 2 is enough to pass, even if the store wrote no entry or wrote one with amount 10 instead of -10. With the new checks, a missing entry fails the size assertion and a wrong sign fails the amount check. In the double-press test, 25 points become 15 after one granted claim. A second entry left by the refused press would pass today, whereas the new check expects exactly one.

I put the lookup in the RewardClaimTest class, because both tests need it and it uses the fixture's server. It filters by member and by PointsReason::rewardClaimed. Counting every entry of the membership would be fragile, since the schema also has reasons such as opening, and an entry of that sort says nothing about the claim. I read through server.findAll rather than through the app's own query, because that helper lifts the classroom's access rules while it waits. The test therefore inspects what is stored, not what a student may read.

For the granted claim I pin down the signed amount, the reward as source and the student as the one who acted. I compare the two references by objectId, as the question is which stored records they name, not which in-memory instances the client holds. The size is an ASSERT_EQ, so that first() is not called on an empty list. In the double-press test the count is enough, because the details of an entry are already checked in the first test.

@@ -51,6 +51,15 @@
 
 class RewardClaimTest : public RewardFixture
 {
+protected:
+    // The ledger's entries for rewards claimed with the membership, as the store holds them.
+    QList<Record> claimEntries(const Record& membership)
+    {
+        Query query(Kind::PointsEntry);
+        query.whereEqual(Key::member, membership);
+        query.whereEqual(Key::reason, PointsReason::rewardClaimed);
+        return server.findAll(query);
+    }
 };
 
 // The store spends the price and clears the choice on its own; the app's membership shows
@@ -65,6 +74,13 @@
     EXPECT_FALSE(membership.hasUnsavedChanges());
     EXPECT_FALSE(reward.hasUnsavedChanges());
     EXPECT_EQ(claimers(reward), QStringList({student.objectId()}));
+    // The ledger tells where the points went: what was spent, on which reward, by whom.
+    const QList<Record> entries = claimEntries(membership);
+    ASSERT_EQ(entries.size(), 1);
+    const Record entry = entries.first();
+    EXPECT_EQ(entry.integer(Key::amount), -10);
+    EXPECT_EQ(entry.reference(Key::source).objectId(), reward.objectId());
+    EXPECT_EQ(entry.reference(Key::by).objectId(), student.objectId());
     const Record stored = storedMembership(membership);
     EXPECT_EQ(stored.integer(Key::pointsEarned), 2);
     EXPECT_FALSE(stored.reference(Key::desiredReward));
@@ -139,5 +155,6 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 10000));
     EXPECT_EQ(refused, 1);
+    EXPECT_EQ(claimEntries(membership).size(), 1);
     EXPECT_EQ(storedMembership(membership).integer(Key::pointsEarned), 15);
 }
